When a render in the host test produces a NaN or an infinity, the test only learns that something was not finite. Nobody can tell from the failure which channel went wrong, how far into the render it happened, whether it fell at a block boundary, or whether the output had been growing beforehand. A failed render should report the earliest bad value with its channel and position, how many values were bad, and the peak reached before it. What counts as a pass must stay the same, and the report itself should be covered by a test that needs no plug-in.

The render helper `renderSine` folds its whole result into one `bool`. After each `processBlock` it walks the buffer and updates `finite = finite && std::isfinite (...)`, and at the end it returns `finite`. That is enough to decide pass or fail, but the channel, the index and the value are known only inside the loop and are lost once the loop moves on.

This matters because the cause of a non-finite sample is usually read from its position. A NaN at offset 0 of a block suggests state carried badly across a block boundary, whereas one in the very first block suggests something left uninitialised by `prepareToPlay`. An infinity after a steadily rising output suggests an unstable filter. The tests run three sample rates against block sizes of 1, 17, 512 and 4096, so finding the place by hand means rerunning a particular combination under a debugger.

I want the helper to return a `::testing::AssertionResult` instead of a `bool`. The file already relies on GoogleTest, and this type exists to carry a condition together with its explanation. `EXPECT_TRUE` accepts it directly and prints its message on failure. The callers probably use the return value only as a condition inside such a macro, in which case they need no change, but I still have to check that. Returning a struct, or filling an output parameter, would make each caller format the report itself.

The bookkeeping goes into a small class, `FiniteCheck`, rather than into more local variables in `renderSine`. The helper needs a loaded plug-in to run, and a healthy plug-in never produces the failing case, so a mistake in the report would go unnoticed until the day it was needed. A separate class that takes a plain `juce::AudioBuffer` can be fed bad values on purpose. It also leaves `renderSine` shorter, with one call per block and one at the end.

The scan order has to change as well. The present loops finish channel 0 for the block before they look at channel 1. That order is harmless for a single yes or no, but it gives a misleading answer to the question of which bad value came first. If channel 1 fails at offset 2 and channel 0 at offset 3 of the same block, the present order meets channel 0 first, although channel 1 failed earlier. I therefore loop over samples on the outside and channels on the inside, so the first bad value found is the earliest in time, with the lower channel first when two fail at the same instant.

Take the case in the present comment, 2205 samples in blocks of 17, which runs 130 blocks and so 2210 samples per channel. Suppose that the only bad value is an infinity in channel 1 at offset 11 of the last block. Today `renderSine` returns `false` and nothing more. With the new check the message says that the output is inf in channel 1 at sample 2204, block 129, offset 11, and that 1 of 4420 values is bad, followed by the peak. Block, offset and sample all count from zero, so 129 times 17 plus 11 gives 2204.

The count of bad values separates a single glitch from a plug-in that never recovers. The present code keeps rendering after the first bad sample, and I keep that behaviour, because stopping early would make the count meaningless and would skip later `processBlock` calls that run today. The present `&&` does short-circuit, so `std::isfinite` is no longer called once `finite` is false. The new scan classifies every value, which costs next to nothing beside the processing itself.

The peak is the largest absolute value among the finite values scanned before the first bad one. I freeze it at that point, since finite output after a NaN says little about how the failure arose. If the very first value is bad, the peak stays at 0, and the reported position of sample 0 makes that easy to interpret. I do not put a limit on the peak, because nothing here establishes how loud the plug-in may rightly be, and the condition for passing should remain exactly that each output value is finite.

Both precisions go through the same code. `addBlock` is a template on the sample type and converts each value to `double` before testing it, as the present loop does. A `float` infinity or NaN remains one after that conversion, so the verdict is the same as before for either type. The scan takes its bounds from the buffer, which `renderSine` creates with 2 channels and `blockSize` samples, and these match the bounds written out in the present loops.

The new test should pin down the parts that are easy to get wrong. It feeds one clean block of four samples in two channels, with a value of -0.5 in channel 1, and expects success. It then places a NaN in channel 0 at offset 3 and an infinity in channel 1 at offset 2, and feeds the buffer again. The expected message names inf in channel 1 at sample 6, block 1, offset 2, with 2 of 16 values bad and a peak of 0.5. That covers the time order, the position running on across blocks, the count, and the absolute value in the peak.

I compare the whole message, since the message is the purpose of the change. The infinity is the reported value on purpose, because the printed form of a NaN can vary in sign or suffix between standard libraries, while an infinity prints as inf. The test needs `<limits>` for both special values. The comment at the top of the file also needs a sentence, because it describes tests that drive the loaded plug-in, and this one does not.

@@ -3,15 +3,70 @@
  * settings survive a save. The render test runs one instance twice, in float and then in double,
  * so each pass sets its precision, prepares, processes and releases before the next begins. The
  * state test edits one instance by text, moves its saved chunk into a second and compares the two.
+ * A render that fails reports where its output first stopped being finite; one further test checks
+ * that report on buffers of its own, without the plug-in.
  */
 #include "PluginHost.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Gathers what a failing render should report: where the output first stops being finite, how many
+// values are not finite in all, and the peak reached before the first of them.
+class FiniteCheck
+{
+public:
+    // Walks the channels side by side, so the first bad value found is the earliest in time.
+    template <typename Sample>
+    void addBlock (const juce::AudioBuffer<Sample>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                addValue (ch, i, (double) buffer.getSample (ch, i));
+        ++block;
+    }
+
+    // Blocks, offsets, samples and channels are all counted from zero.
+    ::testing::AssertionResult result() const
+    {
+        if (badValues == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "output is " << firstValue << " in channel " << firstChannel << " at sample " << firstPosition
+               << " (block " << firstBlock << ", offset " << firstOffset << "); " << badValues << " of " << values
+               << " values not finite; peak before it " << peakBefore;
+    }
+
+private:
+    void addValue (int channel, int offset, double value)
+    {
+        ++values;
+        if (std::isfinite (value))
+        {
+            // Finite output after the first bad value says little about what led to it.
+            if (badValues == 0)
+                peakBefore = juce::jmax (peakBefore, std::abs (value));
+            return;
+        }
+        if (badValues++ == 0)
+        {
+            firstValue = value;
+            firstChannel = channel;
+            firstPosition = position;
+            firstBlock = block;
+            firstOffset = offset;
+        }
+    }
+
+    int position = 0, block = 0, values = 0, badValues = 0;
+    int firstChannel = 0, firstPosition = 0, firstBlock = 0, firstOffset = 0;
+    double firstValue = 0.0, peakBefore = 0.0;
+};
+
 template <typename Sample>
-bool renderSine (juce::AudioPluginInstance& plugin, double rate, int blockSize, int totalSamples)
+::testing::AssertionResult renderSine (juce::AudioPluginInstance& plugin, double rate, int blockSize, int totalSamples)
 {
     // JUCE wants the precision chosen before prepareToPlay, and it must match the sample type of
     // the buffer handed to processBlock.
@@ -20,7 +75,7 @@
     plugin.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    bool finite = true;
+    FiniteCheck check;
     double phase = 0.0;
     // Whole blocks are run, so the count rounds up: 2205 samples in blocks of 17 take 130 blocks,
     // or 2210 samples.
@@ -32,12 +87,10 @@
         // The output replaces the input in the same buffer, so the sine is written afresh for each
         // block while its phase runs on.
         plugin.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite ((double) buffer.getSample (ch, i));
+        check.addBlock (buffer);
     }
     plugin.releaseResources();
-    return finite;
+    return check.result();
 }
 
 // Host-side normalised value of the parameter whose text the plug-in shows for it.
@@ -67,6 +120,26 @@
 INSTANTIATE_TEST_SUITE_P (Host, RenderAtRateAndBlock,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
                                               ::testing::Values (1, 17, 512, 4096)));
+
+TEST (HostFiniteCheck, ReportsTheEarliestBadValue)
+{
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    buffer.setSample (1, 0, -0.5f);
+
+    FiniteCheck check;
+    check.addBlock (buffer);
+    EXPECT_TRUE (check.result());
+
+    // Channel 1 fails one sample before channel 0, so it is the one to be named.
+    buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 2, std::numeric_limits<float>::infinity());
+    check.addBlock (buffer);
+    const auto result = check.result();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "output is inf in channel 1 at sample 6 (block 1, offset 2); "
+                                    "2 of 16 values not finite; peak before it 0.5");
+}
 
 TEST (HostState, RoundTripsIntoAFreshInstance)
 {
